When a stereo transfer of a tape has dropouts on both channels, take_files hands out one channel's reading of each file and discards the others. A file whose damaged bytes lie in different places on the two channels therefore still comes out with a checksum error, although between them the channels hold every byte. Please have such a file come out whole and without a fault when the other channels' good bytes cover the damage and the recorded checksum confirms the result. If that cannot be confirmed, the best reading should come out exactly as it does today.

For each file, take_files picks one reading: it walks the readings of that file, keeps the one that better prefers, moves it into files and then erases all of them from pending. Whatever the losing channels read correctly is gone at that erase. The order in better is no fault first, then a checksum error over a file cut short, then the more data, so it can only choose between readings and never combine them.

That is a real loss for damaged tapes. A FoundFile already carries what is needed to do better: damaged lists the stretches of data read while the bit stream was lost, sum_read says whether the recorded checksum was read, and recorded_sum holds it. A dropout on the left channel often has no counterpart at the same moment on the right, so the bytes that one reading had to guess may be sound in the other.

Take a file with start 0x1000 and the data 10, 20, 30, 40. Its end address is 0x1004, the four address bytes add up to 36 and the data to 100, so the recorded sum is 136. Suppose the left channel loses offset 1 and reads 10, 0, 30, 40, while the right loses offset 3 and reads 10, 20, 30, 0. Both are checksum errors with four bytes, so neither is better than the other. Today the first one goes out with its 0 at offset 1. With the change, offset 1 is taken from the right channel, the sum comes to 136, and the file goes out with TapeFault::none and an empty damaged list.

The right place for this is just before the chosen reading is moved out, because that is the last moment when all the readings of the file are still in pending. Mending later, among the files already handed out, cannot work, since the other channel's reading no longer exists by then. I keep the choice in better as it is and mend only its winner, so a file that some channel read without a fault is untouched: mend_reading returns at once unless the fault is checksum_error.

I considered replacing every byte on which the channels disagree, but that means guessing which channel is right. The damaged stretches already say which bytes are guesses, so I fill only those, and only from bytes that the other reading does not mark as damaged itself. The chosen reading is in the range too, but it can never fill its own gaps, so it needs no special case. The other reading may be shorter, for instance one that was cut short, so the loop stops at the smaller of the two sizes.

Readings that begin close together are not necessarily the same file, so I require the same type, name, start address and expected_size before borrowing anything. A reading whose header_damaged is set neither gives nor receives bytes: the checksum does not cover the type and name, so a matching sum would say nothing about them. The chosen reading must also have read its own recorded checksum, as there is otherwise nothing to confirm the result against.

The filling is done on a copy of the data. The result is kept only if no byte is still marked as lost and tape_checksum then equals recorded_sum. The first condition matters because a 16-bit sum can match by chance while a guessed byte remains. If both channels in the example lose offset 1, the byte stays lost, the function returns, and the reading goes out with its checksum error and its damaged stretch, just as now. A good-looking byte that is in fact wrong normally fails the sum and has the same outcome.

A test should pin down the complementary case above, the case where both channels lose the same byte, and a case where the names differ, which must leave the chosen reading alone. With three channels, it is also worth checking that two partial donors can together cover the damage. Callers that use take_files need no change; they simply receive a sound file where they received a faulty one.

@@ -1,7 +1,12 @@
 #include "tape/recording_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+#include "tape/tape_format.h"
 
 namespace kelm {
 
@@ -21,6 +26,18 @@
     return false;
 }
 
+// Which of a reading's data bytes were read while the bit stream was lost.
+std::vector<bool> damaged_bytes(const FoundFile& reading) {
+    std::vector<bool> lost(reading.file.data.size(), false);
+    for (const DamagedStretch& stretch : reading.damaged) {
+        for (std::size_t i = stretch.offset; i < lost.size() && i - stretch.offset < stretch.count;
+             ++i) {
+            lost[i] = true;
+        }
+    }
+    return lost;
+}
+
 // Better read: no fault first, then a checksum error over a file cut short,
 // then the more data.
 bool better(const FoundFile& a, const FoundFile& b) {
@@ -31,6 +48,45 @@
         return rank(a.fault) < rank(b.fault);
     }
     return a.file.data.size() > b.file.data.size();
+}
+
+// Whether two readings with sound headers announce the same file.
+bool same_header(const FoundFile& a, const FoundFile& b) {
+    return !a.header_damaged && !b.header_damaged && a.file.type == b.file.type &&
+           a.file.name == b.file.name && a.file.start == b.file.start &&
+           a.expected_size == b.expected_size;
+}
+
+// Fills the damaged bytes of the best reading from the readings in [first,
+// last), itself among them. It stays as it was read unless no byte is left
+// damaged and the sum is then the one recorded.
+void mend_reading(FoundFile& best, std::vector<FoundFile>::const_iterator first,
+                  std::vector<FoundFile>::const_iterator last) {
+    if (best.fault != TapeFault::checksum_error || !best.sum_read || best.damaged.empty()) {
+        return;
+    }
+    std::vector<std::uint8_t> data = best.file.data;
+    std::vector<bool> lost = damaged_bytes(best);
+    for (auto it = first; it != last; ++it) {
+        if (!same_header(best, *it)) {
+            continue;
+        }
+        const std::vector<bool> other_lost = damaged_bytes(*it);
+        for (std::size_t i = 0; i < std::min(lost.size(), other_lost.size()); ++i) {
+            if (lost[i] && !other_lost[i]) {
+                data[i] = it->file.data[i];
+                lost[i] = false;
+            }
+        }
+    }
+    const auto end = static_cast<std::uint16_t>(best.file.start + data.size());
+    if (std::find(lost.begin(), lost.end(), true) != lost.end() ||
+        tape_checksum(best.file.start, end, data.data(), data.size()) != best.recorded_sum) {
+        return;
+    }
+    best.file.data = std::move(data);
+    best.damaged.clear();
+    best.fault = TapeFault::none;
 }
 
 // Moves what a channel's decoder has found to the files waiting to be
@@ -103,6 +159,7 @@
                 best = it;
             }
         }
+        mend_reading(*best, pending.begin(), last);
         files.push_back(std::move(*best));
         pending.erase(pending.begin(), last);
     }
